When a check in the SSIM step or frame measuring tests fails, the output often doesn't say where. A mismatch in the column sums gives only the width and the start of two long vectors. The band comparison doesn't name the frame or plane, and the plane order test doesn't name the planes. If both measurements in the band test fail, the test goes on to read figures that don't exist. Failures should say which sum and column, block count, frame or plane is affected, and missing figures should stop the band test cleanly. Every existing check must stay as strict as it is.

The random generators here have fixed seeds, so a failure can be repeated, but the first report should already say where to look. In several places it doesn't. The values are computed and compared correctly; what is lost is the position, because the checks sit in loops and gtest prints the text of an expression such as `whole[frame].squaredError[plane]` without the values of its indices.

The column sums are the worst case. `EXPECT_EQ(fast, plain)` compares two vectors that hold four sums one after another, `width` entries each, and its message adds only the width. gtest prints at most 32 elements of a container. With 481 blocks the width is 1927 and each vector has 7708 entries, so the output covers columns 0 to 31 of `sumA` and nothing else. If the vector code went wrong at entry 4354, the two printed vectors would look the same. The new message divides that index by the width and reports `squares` at column 500, with both values and the number of entries that differ. It also gives the block row, since the same check runs once for each of the two rows.

I keep `EXPECT_EQ` as it is and put the description in its streamed message. A custom predicate returning an `AssertionResult` could replace the comparison, but then the strictness of the test would rest on my own loop. With the message approach, the library still decides whether the vectors are equal, and the helper only explains a failure. gtest evaluates the streamed part only when the check fails, so a passing run does no extra scan. It also means the helper can count on at least one difference. Both vectors have the same size, so indexing them in step is safe.

The two bounds on `reference` need less. They run for every block count above one, but their messages don't say which count was in use. Adding `blocks` to both is enough, because the block count also fixes the upper bound, `blocks - 1`.

The band test has a real hazard as well as an unclear message. `MeasureFrames` leaves no figures when it fails, and the fixture's `Measure` records that failure without ending the test. If both runs fail, both vectors are empty, `ASSERT_EQ(bands.size(), whole.size())` compares 0 with 0 and passes, and the loop then reads `bands[0]` and `whole[0]` out of bounds. A crash there could bury the reason that `Measure` has just reported. Requiring `whole.size()` to equal `frames` first stops the test at that point. If only the second run fails, the size comparison already catches it. On success there is one entry per frame, so the new assertion holds with the program as it stands.

Inside the two loops, one `SCOPED_TRACE` covers the checks on squared errors, SSIM sums and the SSIM range together, which is simpler than repeating a suffix on each. I print `frame + 1` because the figures keep frame 1 at index 0, so the number matches the way frames are counted elsewhere. A mismatch at `frame` 2 and `plane` 1 is reported as frame 3, plane U. The trace ends with each iteration, so one plane's label can't leak into the next.

In the plane order test, the indices `c.changed` and `3 - c.changed` appear in the output as expressions. A trace placed after the size assertion names the expected plane and lists all three squared errors. Suppose a change of 12800 belongs in V but lands in U: every failed check then carries "expected in V; found Y 0, U 12800, V 0". Three zeros would instead mean that the change was lost altogether. The trace reads `figures[0]`, so it has to come after the assertion that there is exactly one entry.

These are messages for failures, so they don't call for tests of their own. What has to hold is that the existing comparisons and tolerances stay untouched, and they do. The one new check, on the number of figures, turns a possible out-of-bounds read into an ordinary failure.

@@ -18,6 +18,29 @@
 #include "tests/compare/compare_fixture.h"
 
 namespace {
+
+// Planes in the order of FrameFigures, for messages.
+constexpr const char* kPlaneNames[3] = {"Y", "U", "V"};
+
+// Says where two differing sets of column sums first part, and how many entries differ. Both hold
+// the four sums one after another, `width` entries each. gtest prints only the first 32 entries
+// of a vector, which may all be equal.
+std::string DescribeDifference(const std::vector<int32_t>& fast, const std::vector<int32_t>& plain,
+                               size_t width) {
+    constexpr const char* sumNames[4] = {"sumA", "sumB", "squares", "products"};
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] != plain[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    ::testing::Message message;
+    message << count << " of " << plain.size() << " sums differ, the first in "
+            << sumNames[first / width] << " at column " << first % width << ": fast "
+            << fast[first] << ", plain " << plain[first];
+    return message.GetString();
+}
 
 TEST(SsimSums, TheVectorStepsGiveThePlainStepsFigures) {
     std::mt19937 random(7);
@@ -54,7 +77,8 @@
             SumColumns8Reference(rowsA, rowsB, width, sumsOf(plain, width));
             // These are integer sums, so they must match exactly. All four runs are compared at
             // full width, the columns past the last block included.
-            EXPECT_EQ(fast, plain) << "width " << width;
+            EXPECT_EQ(fast, plain) << "width " << width << ", block row " << blockRow << "\n"
+                                   << DescribeDifference(fast, plain, width);
             // Sized before sumsOf takes pointers into it, since assign may move the memory.
             blockRows[blockRow].assign(4 * blocks, 0);
             SumBlocks8(sumsOf(fast, width), blocks, sumsOf(blockRows[blockRow], blocks));
@@ -72,8 +96,8 @@
         // With one block there is no window and the sum has nothing to show. Otherwise it must lie
         // below the number of windows, which it would reach only if the two planes were alike.
         if (blocks > 1) {
-            EXPECT_GT(reference, 0.0);
-            EXPECT_LT(reference, static_cast<double>(blocks - 1));
+            EXPECT_GT(reference, 0.0) << "blocks " << blocks;
+            EXPECT_LT(reference, static_cast<double>(blocks - 1)) << "blocks " << blocks;
         }
     }
 }
@@ -120,9 +144,15 @@
     job.blockBytes = 3 * c.width;  // a handful of rows a band
     job.threads = 4;
     const std::vector<FrameFigures> bands = Measure(job, a, b);
+    // A failed Measure returns no figures. Two failures would agree on a size of 0, and the loops
+    // would then read past the end of both vectors.
+    ASSERT_EQ(whole.size(), frames);
     ASSERT_EQ(bands.size(), whole.size());
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (int plane = 0; plane < 3; ++plane) {
+            // Frames count from 1 in messages; index 0 holds frame 1.
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame + 1 << ", plane " << kPlaneNames[plane]);
             // Squared errors are integers and must match exactly. The SSIM sums are floating
             // point, where adding in another order may change the last digits.
             EXPECT_EQ(bands[frame].squaredError[plane], whole[frame].squaredError[plane]);
@@ -190,6 +220,12 @@
     job.frames = 1;
     const std::vector<FrameFigures> figures = Measure(job, a, b);
     ASSERT_EQ(figures.size(), 1u);
+    // All three errors go with every failure, so that a change in the wrong plane can be told
+    // from one that was lost.
+    const uint64_t* errors = figures[0].squaredError;
+    SCOPED_TRACE(::testing::Message()
+                 << "expected in " << kPlaneNames[c.changed] << "; found Y " << errors[0] << ", U "
+                 << errors[1] << ", V " << errors[2]);
     EXPECT_EQ(figures[0].squaredError[0], 0u);
     // Each changed sample goes from 100 to 90 and adds 100, so 128 chroma samples give 12800.
     EXPECT_EQ(figures[0].squaredError[c.changed], g.chromaSamples * 100);
